Loading the control's saved extent fails with E_FAIL whenever a stream hands over the bytes in several pieces, even though the complete state is there. A successful read with a smaller count is treated as the end of the stream. Loading should carry on until the state is complete and fail only when the stream really ends early, reports an error or returns an impossible count. The order and offsets of the stored words are also spelled out separately in loading and saving, so they can drift apart; they should be stated once. The stored bytes, version check and result codes for failed or short writes must stay as they are.

The fault sits in ReadExactly. It calls stream->Read once, passes a failing HRESULT through, and then returns S_OK only if the reported count equals the requested size. Its own comment says that a stream may report success and still deliver fewer bytes, but the function draws the wrong conclusion from that. It treats a short count as final, although a short count only says how much arrived in this one call.

The function's heading says that a stream that ends early fails. That is the right contract, but the body is stricter than the contract. A stream that passes data on from a pipe, a decompressor or a block-wise buffer can return part of the request and have the rest ready for the next call. Such a stream has not ended, and yet Load refuses it.

A concrete case is an extent of 5080 by 5080. Save produces the twelve bytes 00 07 00 00, D8 13 00 00, D8 13 00 00. Suppose a stream delivers at most four bytes per call. Load first asks for four bytes and gets them, and the version 0x0700 passes the check. It then asks for eight bytes, gets four with S_OK, and ReadExactly returns E_FAIL because 4 is not 8. The height is still waiting in the stream.

With a loop in ReadExactly the same stream loads. The version takes one call, the request for eight bytes takes two calls of four bytes each, and the extent becomes 5080 by 5080. A stream that delivers everything at once sees exactly the two calls it sees today, because the loop ends as soon as the requested size is reached.

The loop needs a firm end condition. A successful read that delivers nothing means that no more data is coming, so that case returns E_FAIL. If only eight of the twelve bytes exist, the version and the width arrive, the next call reports zero, and Load still answers E_FAIL as it does now. Without that check, an exhausted stream would keep the loop running forever.

The opposite case matters as well. Today a count larger than the request fails, because it is not equal to the size. The loop has to keep that result, so I compare the count with what is still outstanding and return E_FAIL if it is larger. Otherwise the running total would pass the size and the load would be accepted on a count that makes no sense.

A failing HRESULT is returned unchanged, whether it comes from the first call or a later one. S_FALSE is a success code, so it does not stop the loop by itself. If it comes with a partial count, the bytes are kept and the next call decides whether the stream has really ended.

The second weakness is how the layout is written down. Save places the version at the start, cx at offset 4 and cy at offset 8. Load repeats the offsets 4 and 8, plus the lengths 4 and kStateBytes - 4, and kStateBytes is a separate literal 12 that must agree with both. Nothing ties these numbers together. If someone swapped two words in one method only, the code would compile and exchange width and height on the next load.

I want the order of the words in one table that both directions walk. The extent's fields are LONG members of SIZEL, so an array of pointers to members, kExtentWords, expresses this directly. EncodeState writes the version and then one word per entry, and DecodeExtent reads the entries back in the same order. The total size follows from the table: one version word plus two entries, at four bytes each, still gives 12.

I considered a packed struct written to the stream as a whole, since it would also put the order in one place. That would make the bytes depend on the machine's own byte order, which PutWord and GetWord exist to avoid. Keeping those two helpers and changing only who computes the offsets leaves the stored form untouched, which is essential because saved documents already contain it.

The transfer itself belongs next to the layout, so I put it into ReadState and WriteState. Load and Save then keep what concerns the control: the null check, the extent and the dirty flag. ReadState still reads the version alone first, so a version word of 0x0701 is refused after four bytes and the rest stays unread. It stores into the caller's extent as its last step, so a load that fails at any point leaves extent_ alone, and dirty_ is set to false only after success. The control's interface comments promise exactly that for a failed load.

I do not make writing loop in the same way. A short count on a write is treated here as a full medium, and STG_E_MEDIUMFULL is an answer a container can act on. Repeating the call would change what a caller sees from a stream that accepts only part of the state, and nothing in this code suggests that such a stream would take the rest later. WriteState therefore keeps the single Write call, the check of the count and the result code. Save returns before it touches dirty_ in both failure cases, so the state still counts as unsaved.

The casts need some care. A stored word is unsigned while SIZEL holds LONG values, and the present code converts with static_cast in both directions. I keep the same conversions in the two table loops, so every bit pattern decodes to the value it gives today. The table needs std::size for its length, so I include the iterator header explicitly instead of depending on array to bring it in.

Tests should pin the bytes first: saving 5080 by 5080 must give the twelve bytes above. Next comes a stream limited to one byte per call and another limited to three, both of which must load that extent and clear the dirty flag. A stream cut off after eight bytes must give E_FAIL and leave the earlier extent in place, and so must one whose version word is 0x0701. A stream that fails with its own error code on the second read must hand that code to the caller. On the saving side, a stream that accepts only some of the bytes must still give STG_E_MEDIUMFULL with the control still dirty.

@@ -6,6 +6,7 @@
 #include "orvik/imagefile.h"
 
 #include <array>
+#include <iterator>
 
 namespace orvik {
 namespace {
@@ -13,8 +14,12 @@
 // Load compares with greater-than, so lower version words are accepted and read with this same
 // layout.
 constexpr DWORD kStateVersion = 0x0700;
-// Three words of four bytes: the version at offset 0, the width at 4 and the height at 8.
-constexpr std::size_t kStateBytes = 12;
+constexpr std::size_t kWordBytes = 4;
+// The extent's words in the order they follow the version word: the width, then the height.
+// Saving and loading both walk this table, so they cannot disagree about the order.
+constexpr LONG SIZEL::*kExtentWords[] = {&SIZEL::cx, &SIZEL::cy};
+// The version word and one word for each entry of the table, 12 bytes in all.
+constexpr std::size_t kStateBytes = kWordBytes * (1 + std::size(kExtentWords));
 constexpr OLECHAR kContentsStream[] = OLESTR("Contents");
 
 using StateBytes = std::array<BYTE, kStateBytes>;
@@ -35,52 +40,105 @@
            static_cast<DWORD>(at[3]) << 24;
 }
 
-// Reads exactly size bytes; a stream that ends early fails.
+// The complete state for an extent, the version word first.
+StateBytes EncodeState(const SIZEL& extent)
+{
+    StateBytes state{};
+    BYTE* at = state.data();
+    PutWord(at, kStateVersion);
+    for (const auto word : kExtentWords) {
+        at += kWordBytes;
+        PutWord(at, static_cast<DWORD>(extent.*word));
+    }
+    return state;
+}
+
+// The extent in a complete state; the version word is skipped, not checked.
+SIZEL DecodeExtent(const StateBytes& state)
+{
+    SIZEL extent{};
+    const BYTE* at = state.data();
+    for (const auto word : kExtentWords) {
+        at += kWordBytes;
+        extent.*word = static_cast<LONG>(GetWord(at));
+    }
+    return extent;
+}
+
+// Reads exactly size bytes, in as many pieces as the stream delivers them; a stream that ends
+// early fails.
 HRESULT ReadExactly(IStream* stream, BYTE* bytes, ULONG size)
 {
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(bytes, size, &read);
-    if (FAILED(hr))
-        return hr;
-    // A stream may report success and still deliver fewer bytes, so the count decides, not the
-    // result code alone.
-    return read == size ? S_OK : E_FAIL;
-}
-
-} // namespace
-
-HRESULT ImageFileControl::GetClassID(CLSID* pClassID)
-{
-    if (!pClassID)
-        return E_POINTER;
-    *pClassID = CLSID_ImageFile;
-    return S_OK;
-}
-
-HRESULT ImageFileControl::IsDirty()
-{
-    return dirty_ ? S_OK : S_FALSE;
-}
-
-HRESULT ImageFileControl::Load(LPSTREAM pStm)
-{
-    if (!pStm)
-        return E_POINTER;
+    ULONG done = 0;
+    while (done < size) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(bytes + done, size - done, &read);
+        if (FAILED(hr))
+            return hr;
+        // Success without any bytes is the end of the stream. A count above the request cannot be
+        // true, so it fails as well.
+        if (read == 0 || read > size - done)
+            return E_FAIL;
+        done += read;
+    }
+    return S_OK;
+}
+
+// Reads a state and stores its extent. On failure *extent keeps its value.
+HRESULT ReadState(IStream* stream, SIZEL* extent)
+{
     StateBytes state{};
     // The version is read by itself, so a newer state is refused before its remaining bytes are
     // interpreted.
-    HRESULT hr = ReadExactly(pStm, state.data(), 4);
+    HRESULT hr = ReadExactly(stream, state.data(), kWordBytes);
     if (FAILED(hr))
         return hr;
     // State of a newer version may hold what this one cannot read.
     if (GetWord(state.data()) > kStateVersion)
         return E_FAIL;
-    hr = ReadExactly(pStm, state.data() + 4, kStateBytes - 4);
-    if (FAILED(hr))
-        return hr;
-    // Assigned only once both reads have succeeded, so a short stream cannot leave a half-loaded
-    // extent.
-    extent_ = SIZEL{static_cast<LONG>(GetWord(state.data() + 4)), static_cast<LONG>(GetWord(state.data() + 8))};
+    hr = ReadExactly(stream, state.data() + kWordBytes, kStateBytes - kWordBytes);
+    if (FAILED(hr))
+        return hr;
+    *extent = DecodeExtent(state);
+    return S_OK;
+}
+
+// Writes the state in one call. A short write can come with a success code; it is reported as a
+// full medium and not continued.
+HRESULT WriteState(IStream* stream, const SIZEL& extent)
+{
+    const StateBytes state = EncodeState(extent);
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(state.data(), kStateBytes, &written);
+    if (FAILED(hr))
+        return hr;
+    return written == kStateBytes ? S_OK : STG_E_MEDIUMFULL;
+}
+
+} // namespace
+
+HRESULT ImageFileControl::GetClassID(CLSID* pClassID)
+{
+    if (!pClassID)
+        return E_POINTER;
+    *pClassID = CLSID_ImageFile;
+    return S_OK;
+}
+
+HRESULT ImageFileControl::IsDirty()
+{
+    return dirty_ ? S_OK : S_FALSE;
+}
+
+HRESULT ImageFileControl::Load(LPSTREAM pStm)
+{
+    if (!pStm)
+        return E_POINTER;
+    // The extent is stored only once the whole state has been read, so a short stream cannot leave
+    // a half-loaded one.
+    const HRESULT hr = ReadState(pStm, &extent_);
+    if (FAILED(hr))
+        return hr;
     dirty_ = false;
     return S_OK;
 }
@@ -89,18 +147,11 @@
 {
     if (!pStm)
         return E_POINTER;
-    StateBytes state{};
-    PutWord(state.data(), kStateVersion);
-    PutWord(state.data() + 4, static_cast<DWORD>(extent_.cx));
-    PutWord(state.data() + 8, static_cast<DWORD>(extent_.cy));
-    ULONG written = 0;
-    const HRESULT hr = pStm->Write(state.data(), kStateBytes, &written);
-    if (FAILED(hr))
-        return hr;
-    // A short write can come with a success code. Returning here keeps the dirty flag set, so the
-    // state still counts as unsaved.
-    if (written != kStateBytes)
-        return STG_E_MEDIUMFULL;
+    const HRESULT hr = WriteState(pStm, extent_);
+    // Returning here, after a short write too, leaves the dirty flag as it is, so a changed state
+    // still counts as unsaved.
+    if (FAILED(hr))
+        return hr;
     if (fClearDirty)
         dirty_ = false;
     return S_OK;
